Some of the breakable crate tests can pass while the behaviour they describe is broken. The check that the pieces fly apart never looks at how far apart they began. The player and the enemy are each tried against only one of the crate's two ways in. The contact checks do not show what held before the break, or that a crate which keeps its contacts broke at all. The test for a pieces template without children never confirms that this template was used. Tighten these tests so that a regression in any of these points fails, without relaxing what they check today.

The weakness these tests share is that several expectations hold for a reason other than the one they state. The clearest case is the end of AnAppleLeavesPiecesFlyingApartAndACoinAbove. Its comment says that the pieces end further from each other than they began, but the code only compares the distance between kids[0] and kids[3] after the frames have run with the constant 0.71f. The starting distance is never measured, so the check depends on the layout of the pieces template staying as it is.

Suppose the template is widened so that those two pieces start 0.9 units apart, and suppose they then stop moving. The present check compares 0.9 with 0.71 and passes, although nothing has flown anywhere. If I take the same distance right after the break, the comparison becomes 0.9 greater than 0.9, which is false, and the test fails as it should. The measurement has to come before the first t.step(), because the pieces may already move in that frame. I use one small lambda for both readings so that they cannot drift apart. I also keep the 0.71f comparison, because it is probably slightly stricter than the starting distance of the current template, and dropping it would loosen the test.

OnlyAnAppleBreaksItThroughTheZoneOrTheColliderAndOnlyOnce has a table that tries the apple both ways, but the player only in the zone and the enemy only as a collision. If on_collision_begin lost its tag test for the player, the row with "player" and trigger set to true would still pass, because it never reaches that handler. With a row for the player colliding, breaks is false, so a missing crate or a piece in the scene fails the test. The enemy needs the matching row for the zone. Extending the table is better than writing a new test, since the loop body already handles both ways.

The same loop is a good place to check the contacts between the character and the pieces. The helper pieces_touch_the_player counts over two character layers, so its result is 2 when both meet the pieces and 0 when neither does. A crate that stays whole has no reason to switch anything off, so I expect 2 there and 0 after a break. Each case builds its own CrateWorld, and the test world resets the process state when it is constructed, which switches every pair of layers back on. One case therefore cannot spoil the next.

ABreakThatDropsThePiecesContactsDropsThemForEveryLaterBreak has two gaps of this kind. For the crate with colliderWithBits set, the expected 2 is also what a BreakIt that does nothing would give. Requiring the pieces to exist after the call rules that out. For the default crate, the expected 0 does not show that the break caused it, since the contacts could have been off from the start. Asserting 2 just before BreakIt makes the change from 2 to 0 visible.

The last scene of that test has the same problem as the first. The count is 0 before the second crate breaks, so the final 0 alone does not show that any later break took place. I require the pieces there too. Loading a scene replaces the current one, so the pieces found at that point come from the second crate and not from the first.

APiecesTemplateWithoutChildrenStillLeavesTheCoin overrides brokenbit with CoinSparkle, then only checks that the crate is gone and the coin is there. An ordinary break satisfies both, so the test would pass if the override were ignored. Copies are named after their template with "(Clone)" appended, so I can require that no kPieces object exists and that exactly one CoinSparkle(Clone) does. I also check that the copy has no children, which is the premise in the test's name, and that it stands at the crate's position, (3, 1). I look before t.step(), so that nothing the effect does over a frame can matter.

I considered checking that every pair of pieces separates, or that the sideways and upward speeds each differ between pieces. The speeds are random, so two pieces may cross, and how finely the speeds are drawn still has to be checked. Either expectation could fail on correct code, so I leave both out. The remaining expectations follow from what the crate and the world declare, and the game code needs no change.

@@ -72,13 +72,19 @@
     draws.insert({v.x, v.y});
   }
   EXPECT_EQ(draws.size(), 4u) << "each piece draws its own";
+  const auto& kids = pieces->children();
+  // How far the first and the last piece are from each other now.
+  const auto spread = [&kids] {
+    const engine::Vec3 a = kids[0]->position(), d = kids[3]->position();
+    return std::hypot(a.x - d.x, a.y - d.y);
+  };
+  const float began = spread();
   t.step();
   EXPECT_EQ(t.find("crate"), nullptr);
   // They fly apart: after a moment the pieces are further from each other than they began.
   t.step(20);
-  const auto& kids = pieces->children();
-  const engine::Vec3 a = kids[0]->position(), d = kids[3]->position();
-  EXPECT_GT(std::hypot(a.x - d.x, a.y - d.y), 0.71f);
+  EXPECT_GT(spread(), began);
+  EXPECT_GT(spread(), 0.71f);
 }
 
 TEST(breakobject, OnlyAnAppleBreaksItThroughTheZoneOrTheColliderAndOnlyOnce) {
@@ -88,7 +94,8 @@
     bool breaks;
   };
   for (const Case c : {Case{"apple", true, true}, Case{"apple", false, true},
-                       Case{"player", true, false}, Case{"enemy", false, false}}) {
+                       Case{"player", true, false}, Case{"player", false, false},
+                       Case{"enemy", true, false}, Case{"enemy", false, false}}) {
     SCOPED_TRACE(std::string(c.by) + (c.trigger ? " in the zone" : " colliding"));
     CrateWorld t;
     if (c.trigger)
@@ -101,6 +108,8 @@
     EXPECT_EQ(t.find("crate") == nullptr, c.breaks);
     EXPECT_EQ(t.all_named(kPieces).size(), c.breaks ? 1u : 0u);
     EXPECT_EQ(t.all_named("coin(Clone)").size(), c.breaks ? 1u : 0u);
+    EXPECT_EQ(t.pieces_touch_the_player(), c.breaks ? 0 : 2)
+        << "only a break switches the contacts off";
   }
 }
 
@@ -108,21 +117,31 @@
   {
     CrateWorld keeps(R"(, "colliderWithBits": true)");
     keeps.crate().BreakIt();
+    EXPECT_NE(keeps.find(kPieces), nullptr) << "it did break";
     EXPECT_EQ(keeps.pieces_touch_the_player(), 2);
   }
   CrateWorld t;
+  ASSERT_EQ(t.pieces_touch_the_player(), 2) << "on until the first break";
   t.crate().BreakIt();
   EXPECT_EQ(t.pieces_touch_the_player(), 0);
   t.load(R"({"objects": [{"template": "Crate", "name": "crate", "override": [
     {"class": "breakobject", "colliderWithBits": true}]}]})");
   t.step();
   t.crate().BreakIt();
+  EXPECT_NE(t.find(kPieces), nullptr) << "the second crate did break";
   EXPECT_EQ(t.pieces_touch_the_player(), 0) << "process-wide: it stays off in the next scene";
 }
 
 TEST(breakobject, APiecesTemplateWithoutChildrenStillLeavesTheCoin) {
   CrateWorld t(R"(, "brokenbit": "CoinSparkle")");
   t.crate().BreakIt();
+  // The given template stands in for the usual pieces, and has none of its own.
+  EXPECT_EQ(t.find(kPieces), nullptr);
+  const auto left = t.all_named("CoinSparkle(Clone)");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0]->children().empty());
+  EXPECT_NEAR(left[0]->position().x, 3, 1e-5);
+  EXPECT_NEAR(left[0]->position().y, 1, 1e-5);
   t.step();
   EXPECT_EQ(t.find("crate"), nullptr);
   EXPECT_NE(t.find("coin(Clone)"), nullptr);
